A tap on the offline banner raises onAdClicked and nothing more, although BannerView also offers onAdFullScreenContentOpened and onAdFullScreenContentClosed. Game code that pauses or mutes while an ad's content covers the screen therefore cannot be exercised with an offline banner.

After onAdClicked, a tap should report that content has opened, and about one unscaled second later that it has closed. Every tap must still raise onAdClicked, but further taps on the same strip while its content is open must not open it again. No event may follow Destroy, including the closing one.

The click handler that Fill installs on the strip locks the view, checks destroyed and invokes onAdClicked. That is the whole reaction to a tap. BannerView also declares onAdFullScreenContentOpened and onAdFullScreenContentClosed, and a real network typically raises them when a tapped banner brings up a page and the player comes back. A game that mutes its sound between those two events gets no signal from this handler, so that path stays untested until a real network is plugged in.

The extension belongs in the same handler, because that is where the tap arrives and where destroyed is already checked. I raise the two events without drawing a page. A real screen would need its own layout and close button, while the listeners only need a believable pair of events with some time between them. The closing goes through OfflineAdsNetwork::After, which counts unscaled seconds. That matters because a listener may well set the time scale to zero on the opening event, and a scaled timer would then never fire.

The duration is a constant of one second. It could be a field of OfflineAdsSettings, but nobody needs to tune it yet, and a constant beside the code that uses it is easier to follow. One second spans many frames, so a game really passes through its paused state, and it is still short for someone playing by hand.

Take a tap at unscaled time 10.0, a second at 10.4 and a third at 11.5. Under the present lines, each of them gives one onAdClicked. Under the new lines, the tap at 10.0 gives onAdClicked, then onAdFullScreenContentOpened. The tap at 10.4 gives only onAdClicked, and onAdFullScreenContentClosed arrives in the first frame at or after 11.0. The tap at 11.5 starts a fresh pair. Clicks are therefore counted exactly as before, and the openings and closings of a strip never nest.

Suppressing the second opening needs a flag that both the click handler and the delayed task can reach. I use a shared bool captured by both closures. A member on the view would also work, but it would enlarge the class for something that only these two closures use. The shared bool also outlives the strip, so the closing task can still clear it safely when a reload has replaced the strip in the meantime. The consequence is that the flag belongs to one strip: a tap on the replacement within the same second opens content of its own. Each opening still gets its own closing, so a listener that counts them stays balanced.

Listeners can change the view while an event runs. An onAdClicked listener may call Destroy, so the handler reads destroyed again before it opens anything. It also locks the network first and stops after the click if the network is gone, because an opening without a timer would leave the game paused for good. The closing task is queued before the opening event is raised, so a listener that destroys the view in that event simply leaves a task that finds destroyed set and raises nothing.

Destroy deserves a word in its comment. BannerView promises that no event follows it, so a view destroyed while its content is open never reports the closing. A game that pauses on opening has to resume by itself when it destroys the banner. Hide is different: the closing task checks only destroyed, so a view hidden during that second still reports the closing.

A test should tap a filled strip and pin the order of onAdClicked and the opening, then step the World to just under one second and past it to see the closing arrive once. Further cases are a second tap while the content is open, Destroy from the onAdClicked listener, Destroy between opening and closing, and a time scale of zero set on opening. Any existing test that records all of a banner's events around a tap still has to be checked, and docs/offline-ads.md probably deserves a line on the new behaviour.

@@ -2,8 +2,10 @@
  * Connects a banner's handle to the strip on the screen. LoadAd queues a task that asks the
  * network for a creative, builds a new strip in place of the old one and raises the load events;
  * Show and Hide switch the strip and are remembered for later loads. An impression is recorded
- * once per filled creative, as soon as it is both loaded and visible. The view must be owned by a
- * shared_ptr, since its callbacks are made from weak_from_this.
+ * once per filled creative, as soon as it is both loaded and visible. A tap on the strip raises
+ * onAdClicked, then the opening and, a little later, the closing of full-screen content, which is
+ * only pretended: nothing is drawn for it. The view must be owned by a shared_ptr, since its
+ * callbacks are made from weak_from_this.
  */
 #include "engine/platform/ads/offline/OfflineBannerView.h"
 
@@ -16,6 +18,10 @@
 namespace engine {
 
 namespace {
+// How long the content behind a tapped banner counts as open, in unscaled seconds, so that a game
+// which stops its time when the content opens still sees it close.
+constexpr double kClickContentSeconds = 1.0;
+
 // During shutdown the object is left to the World, and only the reference is dropped.
 void DestroyRoot(Ref<GameObject>& root) {
     if (GameObject* o = root.get(); o && !o->world().IsShuttingDown()) o->world().objects.Destroy(o);
@@ -68,8 +74,28 @@
             return n ? n->DisplayScale() : 1.0f;
         });
     std::weak_ptr<OfflineBannerView> weak = weak_from_this();
-    strip->onClick = [weak] {
-        if (auto self = weak.lock(); self && !self->destroyed) self->onAdClicked.Invoke();
+    // Whether content opened from this strip is still open. Shared with the task that closes it,
+    // which may run after a reload has replaced the strip.
+    auto contentOpen = std::make_shared<bool>(false);
+    strip->onClick = [weak, contentOpen] {
+        auto self = weak.lock();
+        if (!self || self->destroyed) return;
+        self->onAdClicked.Invoke();
+        // The onAdClicked handler may have called Destroy. A tap while the content is open counts
+        // as a click, but does not open it a second time.
+        if (self->destroyed || *contentOpen) return;
+        // Without the network nothing could close the content, so it is not opened.
+        auto net = self->network.lock();
+        if (!net) return;
+        *contentOpen = true;
+        // Queued before the event is raised, so every opening has its closing on the way.
+        net->After(kClickContentSeconds, [weak, contentOpen] {
+            *contentOpen = false;
+            auto self = weak.lock();
+            if (!self || self->destroyed) return;
+            self->onAdFullScreenContentClosed.Invoke();
+        });
+        self->onAdFullScreenContentOpened.Invoke();
     };
     root = &strip->gameObject();
     // The new strip takes over the remembered visibility, so a load on a hidden view stays hidden
@@ -104,7 +130,9 @@
     if (GameObject* o = root.get()) o->SetActive(false);
 }
 
-// Final: destroyed is not reset, so later calls to LoadAd, Show and Hide return at once.
+// Final: destroyed is not reset, so later calls to LoadAd, Show and Hide return at once. Content
+// that a tap has opened gets no closing event either, since no event may follow Destroy; a game
+// that paused for it resumes by itself.
 void OfflineBannerView::Destroy() {
     destroyed = true;
     filled = false;
